The wire frame of MetaBall Morph is drawn with the META line width as a plain pixel count, whatever the size of the picture. On a tall window the lines cover a much smaller share of the image, so the wire frame looks thin and faint, and the setting has to be retuned for each display. In viewports taller than 1080 pixels, the wire frame's line width should grow in proportion to the height, up to 10 pixels. Viewports up to 1080 pixels high, solid surfaces and widths already set above 10 should keep the configured value.

Render fills a TMetaLook from the META constants, and the line width is one of the values it copies: look.LineWidth takes zcMETA_LineWidth unchanged. Nothing in that assignment considers how large the picture is. The shared drawing code probably hands the number to OpenGL, where a line width is measured in pixels, so the setting describes a fixed number of pixels and not a share of the image.

That matters for this scene because it is drawn by default as a wire frame, so the lines are most of what a viewer sees. The surface itself grows with the window, while the lines do not. With zcMETA_LineWidth at 1, a line is one pixel out of 1080 in a 1080-pixel viewport, and one out of 2160 in a viewport of twice that height. The second picture has the same mesh with lines of half the relative weight.

Raising the constant by hand is no real answer, because a value that suits a tall window is too heavy in a small one. Scaling inside RenderSurface would also be possible, but that function serves the HyperMetaBall scene as well, and I only want to change this one. TMetaLook exists so that each scene can decide its own drawing values, so the width handed over in Render is the right place. A new constant for the reference height would mean another row in the constant table, which has a fixed row count, and I do not think this needs tuning.

I take 1080 pixels as the reference height. Up to that height the configured width is used as it stands, so small windows keep the appearance they have now. I do not scale down below it, because a width of 1 has nowhere to go, and larger widths would become thinner than the user asked for. Above 1080 the width is multiplied by the height over 1080 and rounded to the nearest whole pixel, since LineWidth is an int32_t.

With a width of 1 and a height of 2160, the present code passes 1 and the new code passes 2. With a width of 3 and a height of 1440, the present code passes 3 and the new code passes 4. Rounding does mean that a width of 1 stays 1 at a height of 1440, because a third of a pixel is not enough to reach the next integer. The step from 1 to 2 comes at a height of 1620.

Growth needs a limit, because OpenGL implementations support only a certain range of line widths, and very thick lines would hide the mesh anyway. I stop it at 10 pixels, so a width of 8 at a height of 2160 becomes 10 and not 16. The limit must not make a deliberately large setting thinner, so a configured 12 stays 12. A width below 1 also passes through unchanged: whatever happens to such a value today continues to happen, and scaling it would have no useful meaning. The product is computed in 64 bits, because the constant can probably hold any integer and a large one times the height could overflow an int32_t.

The height comes from GetViewport, which kvGeometry already declares. The viewport is a better source than the window size, since a scene can also be rendered into a texture, and then the texture's height is the one that counts. I initialise the array to zeros, so if the query writes nothing the height is 0 and the configured width is kept. The query runs once per frame, and only when look.Wire is true. Solid drawing therefore still receives zcMETA_LineWidth directly and makes no extra OpenGL call.

The calculation belongs in a small constexpr function in the unnamed namespace, next to its two limits, and takes the width and the height as plain arguments. This keeps it independent of OpenGL. The comment above Render says that the META constants are simply copied, which is no longer the full story for the line width, so it has to mention the exception.

Since the function is local to the file, an outside test cannot call it, but static_assert can pin it down at build time. The cases worth fixing are a height below and exactly at 1080, proportional growth, the rounding step between 1619 and 1620, the limit of 10, a configured width above that limit, and a width of 0. What remains to be checked by eye is whether 10 pixels is a sensible ceiling on very tall displays.

@@ -2,11 +2,18 @@
 #include "scenes/ZynSceneWMorph.h"
 
 #include "config/ZynConstDef.h"
+#include "scenes/kvGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr float Diag = 0.566f;   // 0.8 / sqrt(2)
+
+// Wire frame lines keep their configured width up to this viewport height and
+// grow with the height above it, to at most WireMaxWidth pixels.
+constexpr int32_t WireRefHeight = 1080;
+constexpr int32_t WireMaxWidth = 10;
 
 // Ball centres in -1 .. 1: a cube, a ring of eight, an octagon, a cross with
 // a doubled centre, a leaning figure and two crossed bars.
@@ -24,6 +31,24 @@
     {{0, 1, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {0, -1, 0},
      {0, 0, 1}, {0, 0, 0.5f}, {0, 0, -0.5f}, {0, 0, -1}},
 };
+
+// The wire frame's line width for a viewport of the given height, rounded to the
+// nearest pixel. The result is never thinner than width; a width below 1 or
+// above WireMaxWidth passes unchanged.
+constexpr int32_t WireWidthFor(int32_t width, int32_t viewportHeight)
+{
+    if (width < 1 || viewportHeight <= WireRefHeight)
+        return width;
+    // 64 bits: a formula may have written any width.
+    const int64_t scaled = (int64_t(width) * viewportHeight + WireRefHeight / 2) / WireRefHeight;
+    return std::max(width, int32_t(std::min<int64_t>(scaled, WireMaxWidth)));
+}
+
+static_assert(WireWidthFor(2, 480) == 2 && WireWidthFor(2, 1080) == 2, "no scaling up to the reference height");
+static_assert(WireWidthFor(1, 2160) == 2 && WireWidthFor(3, 1440) == 4, "in proportion above it");
+static_assert(WireWidthFor(1, 1619) == 1 && WireWidthFor(1, 1620) == 2, "rounded to the nearest pixel");
+static_assert(WireWidthFor(8, 2160) == 10 && WireWidthFor(12, 2160) == 12, "the limit only stops growth");
+static_assert(WireWidthFor(0, 2160) == 0, "a width below 1 is left alone");
 }
 
 // The two constants are clamped to table ranges before the field is created. That field holds
@@ -52,6 +77,7 @@
 }
 
 // Copies the META constants into a TMetaLook, and the shared RenderSurface draws from that.
+// The line width of a wire frame is fitted to the viewport height on the way.
 void TvisWMorph::Render(const TVisData& visData, float dt, float alpha)
 {
     TMetaLook look;
@@ -68,6 +94,12 @@
     look.Tex0 = zcMETA_TEX0;
     look.Wire = zcMETA_Wire == 1;
     look.LineWidth = zcMETA_LineWidth;
+    if (look.Wire) {
+        // The viewport, not the window: the scene may be drawn into a texture.
+        int32_t viewport[4] = {};
+        GetViewport(viewport);
+        look.LineWidth = WireWidthFor(look.LineWidth, viewport[3]);
+    }
     // A Skin of exactly 1 is passed on as 0, and any other value passes unchanged: 1 gives 0,
     // while 1.3 stays 1.3.
     look.SkinFactor = zcMETA_Skin != 1 ? zcMETA_Skin : 0;
